When a request head arrives in several pieces, the server searches everything received so far from the beginning again on each arrival. A long head delivered in small reads therefore costs far more work than its size warrants. Make that cost proportional to the head's length, with the same answers as today.

While `m_headerEnd` is negative, each call appends what the socket has and then runs two searches over `m_buffer` from offset 0, one for the first CR LF and one for the blank line. The first search stops early once the request line is complete, but the second always covers the whole buffer until the head ends. Take a head of 8000 bytes that arrives in eight reads of 1000. The blank-line search covers 1000, then 2000, and so on up to 8000 bytes, about 36000 in total. The work grows with the square of the head's length when the reads are small.

The bytes already searched cannot start to match later, except at the very end of the buffer. I therefore keep the size of the buffer at the last search in a member and start the next search three bytes before it. In the example, that brings the total down to about 8021 bytes. The offset of the first CR LF never changes once it is found, so I keep that in a member too and search for it only while it is still negative.

The step back of three bytes matters because the terminator is four bytes long. If a read leaves 120 bytes ending in CR LF CR and the last LF comes next, the terminator starts at offset 117. Resuming at 120 would miss it, while resuming at 117 finds it. The request line's CR LF needs a step back of only one byte, so the same starting point serves both searches. On the first call the start must be clamped to 0.

The 414 condition stays in place and runs on every call, now against the remembered offset, so it gives the same result as before. The 431 check for an unfinished head still compares the full buffer size. A test should send a valid request one byte at a time and expect the normal answer, and also split the blank line at each of its inner positions. An overlong request line sent in pieces should still get 414.

@@ -149,12 +149,18 @@
         m_buffer.append(m_socket->read(limits.maxHeaderBytes + limits.maxBodyBytes + 1 - m_buffer.size()));
 
         if (m_headerEnd < 0) {
-            const qsizetype firstLine = m_buffer.indexOf("\r\n");
+            // Only new bytes are searched, so a head in many pieces is not scanned from the start
+            // each time. Three bytes are searched again: CR LF CR LF may be split between reads.
+            const qsizetype from = qMax<qsizetype>(0, m_searched - 3);
+            m_searched = m_buffer.size();
+            if (m_requestLineEnd < 0)
+                m_requestLineEnd = m_buffer.indexOf("\r\n", from);
             // 414 when no CR LF has come yet but the buffer already exceeds maxRequestLineBytes,
             // or when the first CR LF lies past that limit.
-            if ((firstLine < 0 && m_buffer.size() > limits.maxRequestLineBytes) || firstLine > limits.maxRequestLineBytes)
+            if ((m_requestLineEnd < 0 && m_buffer.size() > limits.maxRequestLineBytes)
+                || m_requestLineEnd > limits.maxRequestLineBytes)
                 return Answer(THttpResponse::Status(414));
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n", from);
             if (end < 0) {
                 if (m_buffer.size() > limits.maxHeaderBytes)
                     Answer(THttpResponse::Status(431));
@@ -367,6 +373,8 @@
     QTimer m_timer;
     TState m_state = TState::Reading;
     QByteArray m_buffer;
+    qsizetype m_searched = 0; // bytes of m_buffer already searched for the end of the head
+    qsizetype m_requestLineEnd = -1; // offset of the first CR LF; -1: not received yet
     qsizetype m_headerEnd = -1;
     qint64 m_contentLength = 0;
     bool m_head = false;
